The wait tests leave parts of WaitForCompletion's contract unchecked. Nothing covers a wait started inside another wait, keys pressed on a held-off control, or a control whose operable-while-waiting mark has been withdrawn. Nothing shows that input works after a wait that returns at once or is refused. The main wait test also hangs instead of failing if the wait comes back before its work is released. Please cover these cases, and make an early return or a stalled timer show up as a failed check, so that regressions are reported instead of blocking the run.

The main wait test starts a std::thread that polls `released` every millisecond and then sets `workDone`. The only place that sets `released` is the tenth beat of a QTimer, and that timer fires only while an event loop runs. This arrangement proves that the loop is alive during the wait, but it also makes the end of the test depend on the wait behaving well.

Suppose WaitForCompletion returns a negative error at once. Under the present lines the EXPECT_EQ on its result fails, `beat.stop()` runs with `beats` at 0, and then `worker.join()` blocks. `released` is still false, and with the timer stopped nothing will ever set it. The failure is therefore recorded, but the process never finishes, which is a poor way to learn about a regression.

The opposite fault has the same effect. If the wait polls its callback but does not dispatch timers, beat 10 never comes, the worker never finishes, and the wait never ends. The check that `beats` is at least 10 exists for exactly this situation, yet it is never reached.

There is a smaller weakness in `EXPECT_TRUE(workDone)`. It stands after the join, and the worker sets the flag just before it exits, so the check holds whenever it is reached. It says nothing about whether the work was done when the wait returned, although that is the property the test is named after.

I put the thread and its two flags into a small class, `Work`. Its destructor calls `release()` and joins, so leaving the scope ends the thread whatever the wait did. The worker also stops after 10 seconds without a release, the same limit that the fixture's `processEventsUntil` uses. The thread is the last member, because it starts at once and uses both flags, so they must already be constructed.

With the same early error, the new lines behave differently. `work.wait()` returns the negative value and that check fails, `work.isDone()` is false and fails too, `beats` is 0 and fails, and then the destructor releases the worker and the test ends. With stalled timers, the worker gives up after 10 seconds, the wait returns 0, and the beat count reports the fault. A wait that blocks without ever polling its callback would still hang, and no arrangement on the test's side of the same thread can cure that.

The second need is coverage. The header promises that waits may nest and that input is dropped, not queued, except on controls with ATTR_OPERABLE_WHILE_WAITING set. The present test clicks a held-off and an operable button during one single wait. A runtime that kept the hold as a plain boolean and cleared it when any wait ended would pass that test and still let input through for the rest of an outer wait.

The new cases share one need: do something inside the wait's loop, then let the work finish. I give the fixture `waitAround`, which takes an action, runs it from a zero-delay single-shot timer, releases the work and returns the wait's result. I use a local QTimer here and not the static `QTimer::singleShot`, because the lambda captures locals by reference. If the wait returned early, a static shot could fire later with dangling references, while a local timer dies with the function.

`waitAround` also checks that the action ran. Without that, the keyboard case could pass for the wrong reason: if the action never happened, `commits(RESET)` would be 0 simply because no key was sent. The main test keeps its own repeating timer, because it measures the longest gap between beats and one shot cannot do that.

For nesting, the outer action calls `waitAround` again, clicking `reset` and `quit` in the inner wait, and then clicks both once more when the inner wait has ended but the outer one has not. `commits(RESET)` must be 0 and `commits(QUIT)` must be 2 at the end. With the boolean fault described above, the second `reset` click would get through and RESET would count 1. I also look at QUIT right after the inner wait, where it must be 1, so a failure points to the level that broke.

For the keyboard, a Space sent to `reset` during the wait must not commit, and the same key after the wait must. The second half matters as much as the first, because it proves that Space operates this button at all. I limit the case to the held-off control, since the exception for marked controls is already exercised with the mouse.

For the withdrawn mark, QUIT is marked, clicked in a wait, unmarked, clicked in a second wait, and clicked once more with no wait running. The counts are 1, 1 and 2. The helper `setOperable` sets the attribute and reads it back, starting its variable at the opposite value so that a read which stores nothing cannot look right for 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the main test stops today when setting or reading the attribute fails.

The test for a wait that is already done checks only the two results. A runtime that switched the hold on before looking at the flag or at the null callback, and forgot it on the short way out, would leave the panel dead. One click on `reset` after both calls, with `commits(RESET)` expected to be 1, pins that down.

`flagSet` has to move above the fixture because `Work` uses it, and its body stays as it is. `<functional>` is needed for the action's type. The checks of the main test stay, with the one on the finished work now made directly after the wait, where it carries information. The opening comment should mention keys and nested waits, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Waiting for work on another thread with the panels alive: the event loop
-// runs (timers, repaints), operator input is dropped except on controls
-// marked operable while waiting, and the wait ends when the work is done.
+// runs (timers, repaints), operator input (clicks and keys) is dropped except
+// on controls marked operable while waiting, an inner wait leaves the outer
+// one in force, and the wait ends when the work is done.
 // Also: popup titles are never cut, and long or blank texts keep the layout.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,35 @@
 #include "uiruntime_test_seam.h"
 
 namespace {
+
+// Completion callback for WaitForCompletion: data must point to a std::atomic<bool>, and the
+// result is 1 once that flag is set, 0 before.
+int flagSet(void *data) { return static_cast<std::atomic<bool> *>(data)->load() ? 1 : 0; }
+
+// Work on another thread that goes on until release(). It gives up after 10 s without one, and the
+// destructor releases and joins it, so a wait that misbehaves fails its test instead of hanging it.
+class Work {
+public:
+    Work()
+        : worker([this] {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!released && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              done = true;
+          }) {}
+    ~Work() {
+        release();
+        worker.join();
+    }
+    void release() { released = true; }
+    bool isDone() const { return done; }
+    int wait() { return WaitForCompletion(flagSet, &done); }
+
+private:
+    std::atomic<bool> released{false};
+    std::atomic<bool> done{false};
+    std::thread worker;  // last: it uses the flags as soon as it starts
+};
 
 // Relies on the base fixture for the panel handle and commits(); SetUp asserts that the panel's
 // window is active before any test sends clicks to it.
@@ -31,27 +62,39 @@
     }
     // Finds a child widget of the panel window by object name, or null when there is none.
     QWidget *button(const char *name) { return ui_seam::panelWidget(panel)->findChild<QWidget *>(name); }
+    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Sets the operable-while-waiting mark and reads it back to show that it was stored.
+    void setOperable(int control, int wanted) {
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_OPERABLE_WHILE_WAITING, wanted), 0);
+        int operable = !wanted;
+        ASSERT_EQ(GetCtrlAttribute(panel, control, ATTR_OPERABLE_WHILE_WAITING, &operable), 0);
+        EXPECT_EQ(operable, wanted);
+    }
+    // Waits for work that is released once `action` has run inside the wait's event loop; returns
+    // the wait's result.
+    int waitAround(const std::function<void()> &action) {
+        Work work;
+        bool ran = false;
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, [&] {
+            action();
+            ran = true;
+            work.release();
+        });
+        inside.start(0);
+        const int result = work.wait();
+        EXPECT_TRUE(ran) << "the action ran during the wait";
+        return result;
+    }
 };
 
-// Completion callback for WaitForCompletion: data must point to a std::atomic<bool>, and the
-// result is 1 once that flag is set, 0 before.
-int flagSet(void *data) { return static_cast<std::atomic<bool> *>(data)->load() ? 1 : 0; }
-
 TEST_F(Waiting, TheLoopRunsInputIsHeldOffExceptOnOperableControlsAndTheWaitEndsWithTheWork) {
-    // Only QUIT is marked operable, and the attribute is read back to show it was stored as 1.
-    ASSERT_EQ(SetCtrlAttribute(panel, QUIT, ATTR_OPERABLE_WHILE_WAITING, 1), 0);
-    int operable = 0;
-    ASSERT_EQ(GetCtrlAttribute(panel, QUIT, ATTR_OPERABLE_WHILE_WAITING, &operable), 0);
-    EXPECT_EQ(operable, 1);
-
-    std::atomic<bool> workDone{false};
-    std::atomic<bool> released{false};
-    // The worker cannot finish on its own: it polls every millisecond until the timer releases it,
-    // so the wait lasts at least ten beats.
-    std::thread worker([&] {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        workDone = true;
-    });
+    // Only QUIT is marked operable.
+    ASSERT_NO_FATAL_FAILURE(setOperable(QUIT, 1));
+
+    // The timer below releases the work at its tenth beat, so the wait lasts at least ten beats.
+    Work work;
     QElapsedTimer clock;
     clock.start();
     // lastBeat starts at 0, so the first gap measured runs from clock start to the first beat,
@@ -66,16 +109,15 @@
         longestGap = std::max(longestGap, clock.elapsed() - lastBeat);
         lastBeat = clock.elapsed();
         if (++beats == 5) {
-            QTest::mouseClick(button("reset"), Qt::LeftButton);  // held off
-            QTest::mouseClick(button("quit"), Qt::LeftButton);   // operable
+            click("reset");  // held off
+            click("quit");   // operable
         }
-        if (beats == 10) released = true;
+        if (beats == 10) work.release();
     });
     beat.start();
-    EXPECT_EQ(WaitForCompletion(flagSet, &workDone), 0);
+    EXPECT_EQ(work.wait(), 0);
+    EXPECT_TRUE(work.isDone()) << "the wait did not end before the work";
     beat.stop();
-    worker.join();
-    EXPECT_TRUE(workDone);
     EXPECT_GE(beats, 10) << "timers ran during the wait";
     // With beats every 20 ms, a gap of 300 ms or more would mean the loop stalled during the wait.
     EXPECT_LT(longestGap, 300);
@@ -85,8 +127,50 @@
     // for later delivery.
     ui_seam::processEventsFor(20);
     EXPECT_EQ(commits(RESET), 0) << "and not applied afterwards";
-    QTest::mouseClick(button("reset"), Qt::LeftButton);
+    click("reset");
     EXPECT_EQ(commits(RESET), 1) << "after the wait the operator's input counts again";
+}
+
+TEST_F(Waiting, AnInnerWaitLeavesTheOuterOneHoldingInputOff) {
+    ASSERT_NO_FATAL_FAILURE(setOperable(QUIT, 1));
+    int inner = -1;
+    const int outer = waitAround([&] {
+        inner = waitAround([&] {
+            click("reset");
+            click("quit");
+        });
+        EXPECT_EQ(commits(QUIT), 1) << "operable in the inner wait";
+        // The inner wait is over here, the outer one is not.
+        click("reset");
+        click("quit");
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(commits(QUIT), 2) << "operable in the rest of the outer wait";
+    ui_seam::processEventsFor(20);
+    EXPECT_EQ(commits(RESET), 0) << "held off until the outer wait ends";
+    click("reset");
+    EXPECT_EQ(commits(RESET), 1);
+}
+
+TEST_F(Waiting, KeysAreHeldOffToo) {
+    EXPECT_EQ(waitAround([&] { QTest::keyClick(button("reset"), Qt::Key_Space); }), 0);
+    ui_seam::processEventsFor(20);
+    EXPECT_EQ(commits(RESET), 0);
+    // The same key counts after the wait, so it was the wait that held it off.
+    QTest::keyClick(button("reset"), Qt::Key_Space);
+    EXPECT_EQ(commits(RESET), 1);
+}
+
+TEST_F(Waiting, AControlNoLongerMarkedOperableIsHeldOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(setOperable(QUIT, 1));
+    EXPECT_EQ(waitAround([&] { click("quit"); }), 0);
+    EXPECT_EQ(commits(QUIT), 1);
+    ASSERT_NO_FATAL_FAILURE(setOperable(QUIT, 0));
+    EXPECT_EQ(waitAround([&] { click("quit"); }), 0);
+    EXPECT_EQ(commits(QUIT), 1) << "held off in the second wait";
+    click("quit");
+    EXPECT_EQ(commits(QUIT), 2);
 }
 
 TEST_F(Waiting, ADoneWaitReturnsAtOnce) {
@@ -95,6 +179,8 @@
     // result.
     EXPECT_EQ(WaitForCompletion(flagSet, &done), 0);
     EXPECT_LT(WaitForCompletion(nullptr, nullptr), 0);
+    click("reset");
+    EXPECT_EQ(commits(RESET), 1) << "neither call leaves input held off";
 }
 
 TEST_F(Waiting, PopupTitlesAreNotCut) {
